Copying a database into its private folder trusts the kernel copy too far. When copy_file_range returns 0 for a file that has contents, as some file systems do, the copy ends up empty or short and no error is raised. When the call fails because the source cannot be read, or because the environment refuses the call, the user is told that writing to the temporary folder failed. Such a copy should be completed by ordinary reading where that works. Where reading fails, the error should say so and name the journal or WAL file if that was the one being read.

CopyFrom first lets copy_file_range do the work and goes over to pread with a buffer only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. It treats a return of 0, and any other error except EINTR, as final. A return of 0 breaks out of the loop as the end of the file, and any other error except EINTR goes to Fail with the text "writing the copy in ... failed". Both conclusions claim more than the call can tell us.

The 0 case is the more harmful one, because it is silent. Some file systems report a size of 0 for a file that does have contents, and copy_file_range can then return 0 at once. Take an 8192-byte source on such a file system. Today the first call returns 0, the loop breaks with `from` still at 0, and the copy stays empty without any exception. SQLite would probably accept an empty file as an empty database, so the user would see a database with no tables instead of an error.

The error case misleads instead. copy_file_range both reads and writes, so its errno does not say which side failed. If the source sits on a failing disk and the call gives EIO, the present code blames the temporary folder, although the database is what cannot be read. EISDIR for a source that is a directory is misreported in the same way. EPERM from a sandbox that blocks the system call is worse still, because the four listed values do not include it and a copy that pread and write could finish is abandoned.

I could add EPERM to the list and treat a 0 specially when `from` is 0, but the list would then remain a guess about which errors are harmless. A simpler rule is that the kernel copy is only a fast start. It runs for as long as it makes progress, and the read loop always takes over at the offset it reached. pread then decides where the file ends, and a failure of pread or of the write is reported by the step that met it. I put the kernel part in a small helper, CopyInKernel, which returns that offset, so CopyFrom no longer needs the kernelCopies flag.

With this, the 8192-byte file gives CopyInKernel a 0, the helper returns offset 0, and pread fetches the 8192 bytes; a later pread that returns 0 ends the copy. For EIO on 'shop.db', the helper returns the offset reached so far, pread meets the same error there, and the message becomes "Cannot make a private copy of 'shop.db': reading it failed (Input/output error)." If the temporary folder is full, the kernel call stops with ENOSPC, the next block is read successfully, and the buffered write should then meet the same ENOSPC and report it as a write failure.

The handover is safe because copy_file_range moves `from` and the output position only by the bytes it really copied. A failed call leaves both where they were, so no byte is skipped or written twice. EINTR is still retried inside the helper. The price is that the 1 MiB buffer is now allocated for every copy, and that a copy the kernel completes needs one more pread to confirm the end. Both are small next to copying a database.

More failures now reach the read error, so its text matters more. It names only file_, yet CopyFrom also serves the journal files: callers pass the suffix along with a path made of the database's path and that same suffix. Appending the suffix to file_ therefore probably gives the real name of the source, for example 'shop.db-wal'. With the default empty suffix the text is the same as before. The file's opening comment says that failures name the database, so it needs to mention the file beside it too.

A test can pass CopyFrom a descriptor opened on a directory, with the suffix "-wal", and expect a DbError that says reading failed and whose name ends in "-wal". A procfs file with fixed contents is a useful source for the other case, since its reported size is 0: the copy must hold the same bytes as an ordinary read, whatever the running kernel returns for it. An empty regular file should still give an empty copy, and a source larger than 1 MiB should come out byte for byte equal.

@@ -4,7 +4,7 @@
  * folder with mkdtemp inside a slot of gSlots, so that RemovePrivateCopies can find each listed
  * folder from fixed buffers. Remove and the destructor delete the files and the folder, then give
  * the slot back. CopyFrom and CopyFile fill File(suffix), and their failures become a DbError
- * through Fail that names the database and the cause.
+ * that names the cause and the database, or the file beside it that cannot be read.
  */
 #include "engine/backends/sqlite/private_copy.h"
 
@@ -35,7 +35,8 @@
 // The files RemoveFolder unlinks: the copy itself (empty suffix) and SQLite's journal, WAL and
 // shared-memory files beside it.
 constexpr std::array<const char*, 4> kSuffixes = {"", "-journal", "-wal", "-shm"};
-// 1 MiB: the most that one copy_file_range call asks for, and the size of the fallback buffer.
+// 1 MiB: the most that one copy_file_range call asks for, and the size of the buffer for what the
+// kernel does not copy.
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 
 // The folders RemovePrivateCopies removes. A slot is claimed (1) while its
@@ -92,6 +93,24 @@
         ::unlink(path);
     }
     ::rmdir(folder);
+}
+
+// Copies `in` from its start to `out` inside the kernel for as long as copy_file_range makes
+// progress, and returns the offset reached. Neither an error nor a 0 is taken as final: the
+// kernel may be unable to copy between these files, an error does not tell reading from writing,
+// and some file systems give 0 for a file that has contents. The caller reads on from the offset.
+loff_t CopyInKernel(int in, int out) {
+    loff_t from = 0;
+    while (true) {
+        // The call advances `from` and the output file's position itself, by what it copied.
+        const ssize_t copied = ::copy_file_range(in, &from, out, nullptr, kCopyBuffer, 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied <= 0) {
+            return from;
+        }
+    }
 }
 
 std::string ErrorText(int error) {
@@ -282,32 +301,11 @@
     if (out.Get() < 0) {
         Fail("the copy cannot be created in '" + parent_ + "'", errno);
     }
-    // The kernel copies (copy_file_range) where it can; else through a buffer.
-    loff_t from = 0;
-    // copy_file_range advances `from` and the output file's position itself; the fallback goes on
-    // from `from`, so no byte is copied twice.
-    bool kernelCopies = true;
-    std::vector<char> buffer;
+    // The kernel copies what it can, and the loop goes on from there, so no byte is copied twice.
+    // Only pread tells where the file ends or that it cannot be read.
+    loff_t from = CopyInKernel(fd, out.Get());
+    std::vector<char> buffer(kCopyBuffer);
     while (true) {
-        if (kernelCopies) {
-            const ssize_t copied = ::copy_file_range(fd, &from, out.Get(), nullptr, kCopyBuffer, 0);
-            if (copied > 0) {
-                continue;
-            }
-            if (copied == 0) {
-                break;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            // These errors mean the kernel cannot copy between these files; any other error is a
-            // real write failure.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                Fail("writing the copy in '" + parent_ + "' failed", errno);
-            }
-            kernelCopies = false;
-            buffer.resize(kCopyBuffer);
-        }
         // pread reads at `from` and leaves the input descriptor's own position as it was.
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), from);
         if (got < 0) {
@@ -315,8 +313,9 @@
                 continue;
             }
             throw DbError(errors::kCannotOpen,
-                          "Cannot make a private copy of '" + file_ + "': reading it failed (" +
-                              ErrorText(errno) + ").",
+                          // With its suffix, the name is that of the journal or WAL file read.
+                          "Cannot make a private copy of '" + file_ + std::string(suffix) +
+                              "': reading it failed (" + ErrorText(errno) + ").",
                           kSource);
         }
         if (got == 0) {
